The unit designer can be worked only with the mouse. Its loop throws away every key except Esc and c, so categories, items, the design button and Cancel are out of reach of the keyboard. Let 1 to 9 and m open the categories, n act as the design button, Enter build and x cancel. Left and right should move between available categories, up and down between the listed items. Esc and c must keep working as they do. Locked categories stay shut, other keys do nothing, and while the left button is held only the build and cancel keys count.

The loop in runubdlg takes one waiting key per pass with getkey and compares it with esc, 'c' and 'C'. Any other key has already left the queue by then, so it is lost. Since handleubdlg maps those three keys to command 12, the keyboard can build and do nothing else. Choosing a category, picking an item, emptying the unit and cancelling all need the pointer.

The handler has a related weakness. For any non-zero key it sets d.eventkind to eventbutton, but it writes d.command only for the three known keys. If I simply let the loop pass every key on, an unknown key would run whatever command came last. If that was 11, pressing q would toggle the unit. So the handler has to learn which keys mean something before the loop can stop filtering.

The buttons already have command numbers, and handleubdlg already dispatches on them. The smallest sound design is therefore a mapping from a key to a command, after which the existing dispatch does the work. The digits 1 to 9 map to themselves, m to 10, n to 11, Enter to 12 and x to 13. I use m for the mounts because the keyboard layer promises characters for '1' to '9' only, so a 0 key may never arrive as a digit. Both Enter codes, 13 and 10, count as Build.

Esc stays on command 12. A player might expect it to cancel, but it builds today and that is a settled choice, so changing it here would surprise people who rely on it. Cancel gets a key of its own instead, and x does not clash with anything else I map.

The cursor keys arrive as 'U', 'L', 'E' and 'D'. With up, left and down taken by their initials, 'E' is the right arrow. Shifted letters produce the same characters, so a capital U also moves up. That is harmless as long as none of those four letters is given another meaning, and m, n, x and c keep clear of them.

Moving up and down needs to know which row stands for the present item. At present categorycmd works this out in passing: it counts the allowed items, fills the list, counts the items below the current one and lights row 1 plus that count. A second copy of that arithmetic for the keyboard could drift away from the first. I prefer to build the row values once, none first and then the allowed items, and let both the drawing and the stepping read that same sequence.

Take a category whose allowed items are 8, 9 and 11, with 11 in the design. The present lines find two items below 11 and light row 3. The new sequence is 100, 8, 9, 11, and 11 stands at index 3, so the same row is lit. Pressing up then moves to row 2 and picks 9. Pressing down at row 3 asks for row 4, which equals the length of the sequence, so nothing is picked and the design stays as it is.

An item from another category still leaves row 0 lit, because it does not occur in the sequence. Up then does nothing and down picks the first listed item, replacing the one from the other category. That matches what a mouse pick in that list does, since both go through pickdesignitem. Its crew rule holds too: the first step down in the crew list clears weapon, armour and mount, exactly as choosing that row with the pointer would.

I considered moving the highlight with the list box's own selection routines. Their effect on the selection and on the previously lit row would have to be checked first, and the design bytes are the real state anyway. Drawing the list again with the same calls that opening a category uses costs a little more drawing per key press, but it is known to leave one correct highlight and correct texts.

Left and right step through the ten commands and wrap past the ends: from 10, one step on gives 20 % 10 + 1, which is 1, and from 1, one step back gives 9 % 10 + 1, which is 10. Locked categories are skipped. The loop always ends, because categorylocked never answers true for commands 1 to 3. A digit that names a locked category returns 1 and touches nothing. The pointer already respects those locks in its button pass, but categorycmd itself does not test the metals, so the key path must.

When there is no unit, the list is empty and no category is drawn pressed. Picking an unseen first item would be odd there, so any cursor key simply opens the category last used, which also starts a bare unit. After the design button has made a bare unit, the list holds just the none row and no category button is down. A step down then picks the first item, redraws the category buttons and fills the list, so the screen agrees with the design again.

Two details of the loop matter. getkey returns 0 for keys without a character, and handleubdlg treats a key of 0 as a request to process the event already in d.eventkind, which may be left from the previous pass. So the loop must not hand over 0. Also, a drag in the list could be under way while the left button is down, and refilling the list beneath it is asking for trouble. I therefore ignore keys during that time unless their command is 12 or more, which keeps Esc and c working at any moment, as they do now.

Type-ahead needs a thought. An Enter left in the queue before the designer opens now builds at once, where it used to be dropped. Esc already behaves that way, and emptying the queue at the opening would also discard an early Esc, so I leave the queue alone. An unknown key passed directly to handleubdlg now returns 5, the documented answer for an event it does not handle, instead of repeating the last command.

Tests should pin down the handler, because it needs no pointer. After an opening with 8, 9 and 11 allowed and 11 designed, 'U' should leave 9 in the slot, and 'D' on the last row should change nothing. A digit for a locked category should leave designkind and designtier as they were, 'E' should skip locked ones, 'x' should return 0 with the saved bytes restored, and 'q' should return 5 whatever d.command holds. Esc and Enter should give the same result for the same design.

@@ -1,7 +1,8 @@
 /*
  * Lets the player compose the unit the selected city builds, and leaves the city alone until the
  * Build command. runubdlg loads the city's last design through opendesign, then polls keys,
- * buttons and list and passes events to handleubdlg, whose result 0 ends the loop. A category
+ * buttons and list and passes events to handleubdlg, whose result 0 ends the loop. Each button has
+ * a key, and the cursor keys move between the categories and the rows of the list. A category
  * fills the list, a pick changes the design bytes, and designcosts then works out the costs again.
  * They share productioncost, where 0 stands for no unit at all, so it must be non-zero before
  * designcosts is called for a real unit.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr uint8_t esc = 27;
+// Enter and the keypad's Enter, both for Build.
+constexpr uint8_t buildkey = 13, padbuildkey = 10;
+// The cursor keys as getkey gives them. A shifted letter gives the same character, so these four
+// letters must not stand for a button.
+constexpr uint8_t rowupkey = 'U', rowdownkey = 'D';
+constexpr uint8_t categorybackkey = 'L', categoryonkey = 'E';
 bool remapbuilt = false;
 
 // Buttons by position: ten categories, the design button, Build, Cancel.
@@ -49,6 +56,36 @@
     if (command >= 7 && command <= 9) return !u.mithrilallowed;
     if (command == 10) return !u.mountsallowed;
     return false;
+}
+
+// The design slot that an item of a category's kind goes into.
+int slotofkind(int kind) {
+    return kind == 1 ? designweapon : kind == 2 ? designarmour : kind == 3 ? designcrew : designmount;
+}
+
+// The command of the category opened last.
+int32_t opencategory(const ubdlg& u) { return categorycommand(u.designkind, u.designtier); }
+
+// The command of the button a key stands for, 0 for a key without one. The mounts have a letter
+// because getkey promises no character for the 0 key.
+int32_t designkeycommand(uint8_t key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    switch (key) {
+    case 'm':
+    case 'M': return 10;
+    case 'n':
+    case 'N': return 11;
+    // Esc and c give command 12, the same as Build, so a refusal can keep the dialog open after
+    // the key.
+    case esc:
+    case 'c':
+    case 'C':
+    case buildkey:
+    case padbuildkey: return 12;
+    case 'x':
+    case 'X': return 13;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -157,8 +194,7 @@
             u.design[designcrew] = uint8_t(v);
         }
     } else {
-        int slot = u.designkind == 1 ? designweapon : u.designkind == 2 ? designarmour : designmount;
-        u.design[slot] = v != listnone ? uint8_t(v) : 0;
+        u.design[slotofkind(u.designkind)] = v != listnone ? uint8_t(v) : 0;
     }
     // A pick made while there is no unit starts one; otherwise designcosts would ignore the chosen
     // item.
@@ -263,8 +299,41 @@
 
 listbox* designlist(ubdlg& u) { return u.base.listboxes.empty() ? nullptr : &u.base.listboxes[0]; }
 
+// The values of the open category's rows: none first, then the items research allows. The list is
+// filled from them and the cursor keys step through them, so the two always agree.
+std::vector<int16_t> categoryrows(const ubdlg& u) {
+    categoryinfo cat = categoryof(opencategory(u));
+    std::vector<int16_t> rows;
+    rows.push_back(listnone);
+    for (int n = cat.first; n <= cat.last; ++n)
+        if (itemallowed(*u.gs, n)) rows.push_back(int16_t(n));
+    return rows;
+}
+
+// The row of the design's item: with 8, 9 and 11 allowed and item 11 in the design it is row 3.
+// An empty slot or an item of another category gives row 0, the none row.
+int rowofdesign(const ubdlg& u, const std::vector<int16_t>& rows) {
+    int current = u.design[slotofkind(u.designkind)];
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] == current) return int(i);
+    return 0;
+}
+
+// Fills the list with the open category and lights the design's row.
+void showcategorylist(ubdlg& u) {
+    listbox* l = designlist(u);
+    if (!l) return;
+    std::vector<int16_t> rows = categoryrows(u);
+    drawlistrows(*l, 15);
+    clearlisttexts(*l);
+    setlistbox(*l, u.base.mouse, int16_t(rows.size()), 18, 149, 21, 200);
+    setlistitem(*l, listnone, "<none>");
+    for (size_t i = 1; i < rows.size(); ++i) setlistitem(*l, rows[i], u.gs->itemtable[rows[i]].itemname);
+    drawlistbox(*l);
+    drawlistrowlit(*l, rowofdesign(u, rows));
+}
+
 int32_t categorycmd(ubdlg& u, int32_t c) {
-    dialog& d = u.base;
     if (u.productioncost == 0) {
         u.productioncost = 10;
         designcosts(u);
@@ -276,29 +345,7 @@
     categoryinfo cat = categoryof(c);
     u.designkind = cat.kind, u.designtier = cat.tier;
     drawubpanel(u);
-    listbox* l = designlist(u);
-    if (!l) return 1;
-    drawlistrows(*l, 15);
-    clearlisttexts(*l);
-    int allowed = 0;
-    // Counted ahead because setlistbox is given the number of rows; the extra one is the none row.
-    for (int n = cat.first; n <= cat.last; ++n) allowed += itemallowed(*u.gs, n);
-    setlistbox(*l, d.mouse, int16_t(allowed + 1), 18, 149, 21, 200);
-    setlistitem(*l, listnone, "<none>");
-    int lit = 0, below = 0;
-    int slot = cat.kind == 1 ? designweapon : cat.kind == 2 ? designarmour : cat.kind == 3 ? designcrew : designmount;
-    int current = u.design[slot];
-    for (int n = cat.first; n <= cat.last; ++n) {
-        if (!itemallowed(*u.gs, n)) continue;
-        setlistitem(*l, int16_t(n), u.gs->itemtable[n].itemname);
-        if (n < current) ++below;
-    }
-    // Row 0 is none, so the item's row is 1 plus the allowed items before it: with 8, 9 and 11
-    // allowed and item 11 in the design, below is 2 and row 3 is lit. An item of another category
-    // leaves row 0 lit.
-    if (current >= cat.first && current <= cat.last && itemallowed(*u.gs, current)) lit = 1 + below;
-    drawlistbox(*l);
-    drawlistrowlit(*l, lit);
+    showcategorylist(u);
     return 1;
 }
 
@@ -322,6 +369,41 @@
     return 1;
 }
 
+// The nearest category before (step -1) or after (step 1) the open one that is not locked, going
+// round at the ends. Commands 1 to 3 are never locked, so the loop ends.
+int32_t nextcategory(const ubdlg& u, int step) {
+    int32_t c = opencategory(u);
+    do {
+        c = (c + step + 9) % 10 + 1;
+    } while (categorylocked(u, c));
+    return c;
+}
+
+// Picks the row above or below the design's; past either end nothing changes.
+int32_t rowcmd(ubdlg& u, int step) {
+    std::vector<int16_t> rows = categoryrows(u);
+    int row = rowofdesign(u, rows) + step;
+    if (row < 0 || row >= int(rows.size())) return 1;
+    pickdesignitem(u, rows[size_t(row)]);
+    // After the design button has made a bare unit no category is drawn pressed, so the buttons
+    // are drawn again along with the list.
+    drawcategorybuttons(u, opencategory(u));
+    drawubpanel(u);
+    showcategorylist(u);
+    return 1;
+}
+
+int32_t cursorcmd(ubdlg& u, uint8_t key) {
+    bool locked = categorylocked(u, opencategory(u));
+    // Without a unit the list is empty, so the first cursor key only opens the last category again.
+    if (u.productioncost == 0 && !locked) return categorycmd(u, opencategory(u));
+    if (key == categorybackkey) return categorycmd(u, nextcategory(u, -1));
+    if (key == categoryonkey) return categorycmd(u, nextcategory(u, 1));
+    // The city may have stored a category that this player cannot open.
+    if (locked) return 1;
+    return rowcmd(u, key == rowupkey ? -1 : 1);
+}
+
 // Warnings are shown even when a refusal follows, but only a refusal keeps the dialog open.
 int32_t buildcmd(ubdlg& u) {
     buildoutcome o = trybuild(u);
@@ -340,10 +422,15 @@
 int32_t handleubdlg(ubdlg& u, uint8_t key) {
     dialog& d = u.base;
     if (key) {
+        if (key == rowupkey || key == rowdownkey || key == categorybackkey || key == categoryonkey)
+            return cursorcmd(u, key);
+        int32_t pressed = designkeycommand(key);
+        // Without this an unknown key would run the last command again.
+        if (pressed == 0) return 5;
+        // categorycmd does not test the metals, so a key must respect the locks here.
+        if (categorylocked(u, pressed)) return 1;
         d.eventkind = eventbutton;
-        // Esc and c give command 12, the same as Build, so a refusal can keep the dialog open
-        // after the key.
-        if (key == esc || key == 'c' || key == 'C') d.command = 12;
+        d.command = pressed;
     }
     if (d.eventkind == eventlistbox) {
         if (u.designkind < 1 || u.designkind > 4) return 1;
@@ -445,7 +532,7 @@
     if (u.productioncost != 0) {
         // Opens the stored category as if its button had been pressed: kind 1 with tier 2 gives
         // command 4, which fills the list.
-        d.eventkind = eventbutton, d.command = categorycommand(u.designkind, u.designtier);
+        d.eventkind = eventbutton, d.command = opencategory(u);
         handleubdlg(u, 0);
         drawdesignbutton(u);
     } else {
@@ -455,7 +542,10 @@
     while (running) {
         if (keywaiting()) {
             uint8_t k = getkey();
-            if (k == esc || k == 'c' || k == 'C') {
+            // A 0 is a key without a character, and would make handleubdlg take the last pass's
+            // event again. While the left button is held the list may be in a drag, so only the
+            // keys of Build and Cancel count then.
+            if (k && (!d.mouse->left || designkeycommand(k) >= 12)) {
                 running = handleubdlg(u, k);
                 if (!running) break;
             }
